`SUtils::openWebAddress` refuses http and https addresses that a server writes in readable form. If the path, query or fragment holds Chinese text, a space, a double quote, a brace or a bare percent sign, or if blanks or a line break surround the address, nothing opens and the log claims the address is not http or https. Such addresses should open, and the system's opener should receive them as valid URL text. Escapes already in an address must not be encoded again. Addresses with another scheme, without a host, or with illegal characters in the host part must still be refused.

`openWebAddress` passes the server's text straight to `ns::Url::URLWithString`. That parser is strict: a space, a quote, a brace, a non-ASCII byte or a "%" without two hex digits gives no URL, and its header tells callers to encode such text first. `openWebAddress` never does. `parsed` is then empty, `scheme` becomes an empty string, the condition takes the refusal branch, and the function logs that the address is not http or https and returns false. For an address that plainly starts with https, that message is wrong and the user sees no page.

The callers make this matter. The login verification handler opens an update address through this function, and the plugin platform opens an order's address through it. Both texts presumably come from a server, where a readable Chinese file name or a trailing line break is an easy thing to send.

Take an https address with a normal host and the path "/下载 1". Today `URLWithString` returns nullopt and the function returns false. With the new `encodedWebAddress` step, the path becomes "/%E4%B8%8B%E8%BD%BD%201", the parse should succeed with scheme "https" and a host, and the opener gets that encoded text. A second example is the query "?rate=50%&id=%20a". It is refused today because "%&i" is no escape. It now becomes "?rate=50%25&id=%20a": the bare percent sign is escaped, while the existing "%20" stays as it is.

I considered `URLWithLoadedString`, which keeps illegal characters as written. It still refuses spaces, and it would leave raw text to be handed to `openURL`, whereas the opener should get a proper URL. The platform also has a `PercentEncoding.h`, but encoding with a single component's set would probably escape the "%" of existing escapes or the delimiters of a whole address. What I need is narrower: touch just the bytes that cannot stand in a URL, and leave the rest alone. A small helper in an anonymous namespace does that without affecting any other part of the program.

The helper starts encoding at the first "/", "?" or "#" after "://". The scheme and the authority are copied as written, because percent-encoding a host would turn it into a different name rather than repair it. A space, a backslash or Chinese text in the host therefore still makes the parser refuse the address. Text without "://" gets no encoding, so it reaches the parser as it does now, apart from the trimming. The scheme and host checks run on the parsed result exactly as before, so a different scheme is still turned away even when its tail has been encoded.

Trimming has to come together with encoding. Once spaces are encoded, a trailing space would otherwise become a "%20" at the end of the path and ask the server for a different page. Spaces, tabs, carriage returns and line feeds are removed from both ends. Control characters inside the address are deliberately not encoded, since they point to a damaged text, and the parser keeps refusing them. A text of blanks alone becomes empty and is refused for lack of a scheme.

An address made of legal characters with complete escapes comes out of the helper identical, so what opens today is passed to `openURL` unchanged. An escape counts as complete when two hex digits follow the percent sign. A bare percent sign that happens to precede two hex digits, as in "50%ab", is therefore taken for an escape, and no rule can tell the two apart. The log line keeps printing the original `url`, which is the useful text when someone has to correct the server's data.

A test should call `openWebAddress` and compare `Application::openedURLs()` with the expected encoded text for the two examples above. It should also cover an address with a trailing line break, an already encoded address that arrives unchanged, and a percent sign as the very last character, which must become "%25" without reading past the end. On the refusing side, it should pin a space in the host, a foreign scheme with a Chinese path, and a text of blanks alone, each returning false and opening nothing.

@@ -1,6 +1,8 @@
 #include "gamesdk/SUtils.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "gamesdk/SLog.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +15,47 @@
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Image.h"
+
+namespace {
+
+// Whether two hex digits follow the "%" at `index`.
+bool startsEscape(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// A server's address in the form the URL parser takes: no blanks around it, and the characters a
+// URL cannot hold percent-encoded after the host. Escapes already there are kept. The scheme and
+// the host stay as written, and so do control characters: the parser refuses what is wrong there.
+std::string encodedWebAddress(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kIllegal = " \"<>\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return std::string(address);
+  const std::size_t tail = address.find_first_of("/?#", separator + 3);
+  if (tail == std::string_view::npos) return std::string(address);
+
+  std::string encoded(address.substr(0, tail));
+  for (std::size_t i = tail; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    const bool illegal = byte >= 0x80 || kIllegal.find(address[i]) != std::string_view::npos;
+    if (illegal || (byte == '%' && !startsEscape(address, i))) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += address[i];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::shared_ptr<ns::Bundle> SUtils::resourcesBundle() {
   auto main = ns::Bundle::mainBundle();
@@ -58,13 +101,14 @@
 }
 
 bool SUtils::openWebAddress(const std::string& url) {
-  auto parsed = ns::Url::URLWithString(url);
+  const std::string address = encodedWebAddress(url);
+  auto parsed = ns::Url::URLWithString(address);
   std::string scheme = parsed ? parsed->scheme() : std::string();
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!parsed || (scheme != "http" && scheme != "https") || parsed->host().empty()) {
     SLog(ns::format("not opened: a server address that is not http or https: %@", url));
     return false;
   }
-  ui::Application::sharedApplication()->openURL(url);
+  ui::Application::sharedApplication()->openURL(address);
   return true;
 }
